BuildImage should stop writing images that silently read back as different measurements. Today these cases lose data without an error:
- a monitoring series whose later records leave the interval, counted in whole seconds
- a series whose records need different band or rejection bits
- a workplace record, single or monitored, in the 10-30 kHz band

These should raise, and the two series errors should say which record is at fault. A 50 Hz series where some records have only a magnetic value and others only an electric one should keep both, as a paired series. Data that already fits must give the same image.

BuildImage is meant to be the inverse of a download, and its declared contract is that it raises when the image cannot be built. The monitoring half does not keep that promise. It takes several properties of the whole series from one or two records, and whatever the other records say about those properties is dropped without a word.

The interval is the clearest case. It is computed from `records[1].time - first.time` and checked against 0-255, and after that no other time is looked at. The image then gets only `first.time` and that one interval. Suppose three records lie at 0, 10 and 25 seconds from the start. The present lines compute 10 and write the three values, so a reader that steps by the interval places the third value at 20 seconds. Under the new lines, `CheckMonitorTimes` compares 25 with 10 times 2, finds a mismatch and raises an error that names record 3 and the interval of 10 seconds.

Band and rejection have the same weakness, and the present comment even says they come from the first record only, because the mode byte is shared. That is a good reason to store them once, but not to ignore a record that disagrees. A general magnetic series whose first record is in `kBandLow` and whose second is in `kBandHigh` is written as entirely low band today. I want that refused, since a single mode byte cannot describe both records.

The third loss concerns 50 Hz series. `pairs` is true only when one record holds both values. Take a first record with magnetic 100 and electric `kAbsentValue`, followed by one with magnetic `kAbsentValue` and electric 5. No record has both, so `pairs` is false. The first record has a magnetic value, so `electric` is false too. The loop then pushes 100 and -1, and the 5 V/m is gone.

There is a mirrored form of that problem. If the first 50 Hz record has neither value and the later ones have only magnetic values, `first.mvalue == kAbsentValue` makes the series electric. Every magnetic value after it is then replaced by the absent electric one. Again the cause is that one record decides for all of them.

For these 50 Hz cases raising is not necessary, because the paired layout can hold the data. I ask two questions of the whole series: does any record have a magnetic value, and does any have an electric one. Both together mean pairs, and no magnetic value at all means electric. The example with 100 and 5 then gives four values, 100, -1, -1 and 5, magnetic first in each record. Writing -1 for a missing half is nothing new, since the present paired branch already pushes both fields whatever they hold.

This rule agrees with the present one wherever the present one loses nothing. A record with both values still selects pairs, and pairs still go with field byte 0, because a magnetic value exists. A series with only magnetic or only electric values keeps its layout, and a series with no values at all is still marked electric. One consequence is that a mixed series now takes two codes per record, so it reaches the limit of 8106 codes at half as many records. I accept that, because the shorter form fitted only by discarding values.

The last loss is in the workplace band bit, and it affects single records as well as monitoring. Both places use the lowest bit of `band`. `kBandMid` is 2, so its lowest bit is 0, and a workplace record in the 10-30 kHz band is stored as 5 Hz - 2 kHz. The general kinds put that band in the rejection bit, but for workplace kinds the rejection bit carries the record's own flag, so borrowing it would confuse two meanings. `WorkplaceBandBit` therefore accepts the low and high bands and raises for anything else.

For band and rejection across a series I compare the mode byte each record would need, not the raw `band` and `rejection` fields. `MonitorRecordMode` keeps the present rules for general and 50 Hz series, and `MonitorSeriesMode` takes the first record's byte and requires the same from the rest. This refuses exactly the differences the byte could have expressed. A raw comparison would also reject a general series over its `rejection` field, which the monitoring code does not store for that class today, and I see no need to widen the rule that far.

The time check needs care with floating point, because times are fractions of days and a step of whole seconds is rarely exact. I measure every record from the start of the series and round to whole seconds, just as the present interval calculation does. Comparing neighbours would be simpler, but small deviations could then add up along a long series unnoticed. Measuring from the start means that a series built by repeated addition still passes, as its accumulated error stays far below half a second. A repeated time is also consistent: an interval of 0 requires each record to round to the start.

I considered putting these checks in `SetMonitoring`, but it receives plain values and one interval, so by then the individual times and bands are already lost. Tests also call it directly to lay out unusual memories, and they should stay free to do so. The records are only available in BuildImage, so the decision belongs there, in small helpers next to `ClassOfKind` and `IsElectricKind`. Keeping the layout and the value list in neighbouring helpers also makes it easier to see that they follow the same rule.

The existing range check on the interval stays where it is and runs before the new time check, so a descending second record still gives the message about 0-255 seconds. The new errors use the same `Exception` and `Format` as the rest of this code. Record positions count from 1 and refer to the place in the series, not to the `number` field. The description at the top also has to mention that BuildImage now refuses such data.

The main risk is a caller that relies on the old leniency. The demo meter builds its memory from demo measurements, and several command-line and UI tests build theirs from prepared data. Those series are probably evenly spaced with one band, as the contract asks, but that still has to be checked by running the tests that use them.

Tests should pin both refusals and results. Times at 0, 10 and 25 seconds must raise, while 0, 10 and 20 must give the same image as a direct `SetMonitoring` with interval 10. A change of band in the second record must raise, and so must a workplace record with `kBandMid`, both as a single record and in a series. The mixed 50 Hz series should equal a paired `SetMonitoring` with 100, -1, -1 and 5, and a series that begins with an empty record followed by magnetic values should have field byte 0.

@@ -3,7 +3,9 @@
  * TImageBuilder holds the image and the count of single records, and its methods write records,
  * the monitoring area and the passport at fixed offsets. BuildImage turns measurement data back
  * into that image: it orders the single records by number, splits 50 Hz pairs into magnetic and
- * electric records, picks the flag bits per field class, and writes the one monitoring series. The
+ * electric records, picks the flag bits per field class, and writes the one monitoring series. It
+ * raises for a workplace band that has no flag bit and for a series whose records do not share one
+ * interval and one mode byte, because such an image would read back as other measurements. The
  * free encoders turn values and times into meter bytes and raise when the meter cannot hold them
  * exactly.
  */
@@ -21,6 +23,9 @@
 
 // Used as a byte mask when splitting integers into bytes.
 constexpr std::uint8_t kWriteAllBits = 0xFF;
+
+// Times are kept in days, while the meter counts whole seconds.
+constexpr double kSecondsPerDay = 86400.0;
 
 // Maps a measurement kind to the class stored in the flags and mode bytes; every kind not listed
 // counts as General.
@@ -38,6 +43,90 @@
 
 bool IsElectricKind(int kind) {
     return kind == kKindSvtElectric || kind == kKindElectric;
+}
+
+// The whole seconds from one time to another, negative when `to` is the earlier one. Rounded,
+// because a step of whole seconds is rarely exact as a fraction of a day.
+double SecondsBetween(TDateTime from, TDateTime to) {
+    return std::round((to - from) * kSecondsPerDay);
+}
+
+// The band bit of a workplace record. It only tells the low band from the high one, so the
+// 10-30 kHz band raises instead of being stored as the low band.
+bool WorkplaceBandBit(int band) {
+    if (band != kBandLow && band != kBandHigh)
+        throw Exception(Format("Полоса %d не записывается для рабочих мест", {band}));
+    return band == kBandHigh;
+}
+
+// Which values of its records a monitoring series stores.
+struct TMonitorLayout {
+    bool pairs = false;     // two codes per record, magnetic first
+    bool electric = false;  // one code per record, the electric value
+};
+
+// The layout of a series is decided by all of its records: a 50 Hz series is paired as soon as it
+// holds both magnetic and electric values, even when no single record has both, and it is electric
+// when it holds no magnetic value at all. The other kinds have one value field each.
+TMonitorLayout MonitorLayout(int kind, const std::vector<TMeasureRecord>& records) {
+    if (kind != kKind50Hz) return {false, IsElectricKind(kind)};
+    const bool magnetic = std::any_of(records.begin(), records.end(),
+                                      [](const auto& r) { return r.mvalue != kAbsentValue; });
+    const bool electric = std::any_of(records.begin(), records.end(),
+                                      [](const auto& r) { return r.evalue != kAbsentValue; });
+    return {magnetic && electric, !magnetic};
+}
+
+// The values in the order of their codes. In a paired series a missing half is written as the
+// absent value, which keeps the pairs aligned.
+std::vector<double> MonitorValues(const TMonitorLayout& layout, const std::vector<TMeasureRecord>& records) {
+    std::vector<double> values;
+    values.reserve(layout.pairs ? records.size() * 2 : records.size());
+    for (const auto& r : records) {
+        if (layout.pairs) {
+            values.push_back(r.mvalue);
+            values.push_back(r.evalue);
+        } else {
+            values.push_back(layout.electric ? r.evalue : r.mvalue);
+        }
+    }
+    return values;
+}
+
+// The meter stores the start and one interval, so record i has to lie i intervals after the first
+// one. Measured from the start and not from the previous record, so that small deviations cannot
+// add up unnoticed.
+void CheckMonitorTimes(const std::vector<TMeasureRecord>& records, double interval) {
+    const TDateTime start = records.front().time;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (SecondsBetween(start, records[i].time) != interval * static_cast<double>(i))
+            throw Exception(Format("Время записи мониторинга %d не соответствует интервалу %d с",
+                                   {static_cast<int>(i + 1), static_cast<int>(interval)}));
+    }
+}
+
+// The mode byte a series would have if all its records were like this one. The general kinds keep
+// the 10-30 kHz band in the rejection bit.
+std::uint8_t MonitorRecordMode(TFieldClass fieldClass, bool pairs, const TMeasureRecord& record) {
+    switch (fieldClass) {
+        case TFieldClass::General:
+            return MonitorMode(fieldClass, record.band == kBandHigh, pairs, record.band == kBandMid);
+        case TFieldClass::Workplace:
+            return MonitorMode(fieldClass, WorkplaceBandBit(record.band), pairs, record.rejection != 0);
+        default:
+            return MonitorMode(fieldClass, (record.band & 1) != 0, pairs, record.rejection != 0);
+    }
+}
+
+// The mode byte is shared by the whole series, so a record that needs another one raises.
+std::uint8_t MonitorSeriesMode(TFieldClass fieldClass, bool pairs, const std::vector<TMeasureRecord>& records) {
+    const std::uint8_t mode = MonitorRecordMode(fieldClass, pairs, records.front());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (MonitorRecordMode(fieldClass, pairs, records[i]) != mode)
+            throw Exception(Format("Полоса или режекция записи мониторинга %d не та, что в начале серии",
+                                   {static_cast<int>(i + 1)}));
+    }
+    return mode;
 }
 
 }  // namespace
@@ -213,10 +302,10 @@
             if (electric)
                 builder.AddSingle(record->evalue, record->time, SingleFlags(fieldClass, true, false, rejection));
         } else if (fieldClass == TFieldClass::Workplace) {
-            // Workplace kinds take the band bit from the lowest bit of the band and the rejection
-            // bit from the record's own flag.
+            // Workplace kinds have a band bit for the low and the high band and raise for any
+            // other; the rejection bit comes from the record's own flag.
             builder.AddSingle(IsElectricKind(kind) ? record->evalue : record->mvalue, record->time,
-                              SingleFlags(fieldClass, IsElectricKind(kind), record->band & 1, rejection));
+                              SingleFlags(fieldClass, IsElectricKind(kind), WorkplaceBandBit(record->band), rejection));
         } else {
             // The general kinds keep the 10-30 kHz band in the rejection bit.
             builder.AddSingle(IsElectricKind(kind) ? record->evalue : record->mvalue, record->time,
@@ -239,35 +328,21 @@
         const auto& records = monitoring->Records;
         const TMeasureRecord& first = records.front();
         const TFieldClass fieldClass = ClassOfKind(kind);
-        // Paired mode is chosen when any record of a 50 Hz series has both values; then each
-        // record writes two codes, magnetic first, and the 8106 limit counts codes, not records.
-        const bool pairs = kind == kKind50Hz && std::any_of(records.begin(), records.end(), [](const auto& r) {
-                               return r.mvalue != kAbsentValue && r.evalue != kAbsentValue;
-                           });
-        // A 50 Hz series without pairs is treated as electric only when its first record has no
-        // magnetic value.
-        const bool electric = IsElectricKind(kind) || (kind == kKind50Hz && !pairs && first.mvalue == kAbsentValue);
+        // A paired series writes two codes per record, and the 8106 limit counts codes, not
+        // records.
+        const TMonitorLayout layout = MonitorLayout(kind, records);
         // Times are in days, so 10 s apart is about 0.000115741, which times 86400 rounds to 10; a
         // series of one record gets interval 0.
-        const double interval = records.size() > 1 ? std::round((records[1].time - first.time) * 86400.0) : 0.0;
+        const double interval = records.size() > 1 ? SecondsBetween(first.time, records[1].time) : 0.0;
         if (interval < 0 || interval > 255) throw Exception("Интервал мониторинга вне 0-255 с");
-        // Band and rejection are taken from the first record only, since the mode byte is shared
-        // by the whole series.
-        const bool bandBit = fieldClass == TFieldClass::General ? first.band == kBandHigh : (first.band & 1) != 0;
-        const bool rejectionBit = fieldClass == TFieldClass::General ? first.band == kBandMid : first.rejection != 0;
-
-        std::vector<double> values;
-        for (const auto& r : records) {
-            if (pairs) {
-                values.push_back(r.mvalue);
-                values.push_back(r.evalue);
-            } else {
-                values.push_back(electric ? r.evalue : r.mvalue);
-            }
-        }
+        // One interval and one mode byte describe the whole series, so every record is checked
+        // against them before anything is written.
+        CheckMonitorTimes(records, interval);
+        const std::uint8_t mode = MonitorSeriesMode(fieldClass, layout.pairs, records);
+        const std::vector<double> values = MonitorValues(layout, records);
         // Field byte 1 marks an electric series and 0 a magnetic one; the interval was
         // range-checked above, so the narrowing keeps its value.
-        builder.SetMonitoring(MonitorMode(fieldClass, bandBit, pairs, rejectionBit), electric ? 1 : 0, first.time,
+        builder.SetMonitoring(mode, layout.electric ? 1 : 0, first.time,
                               static_cast<std::uint8_t>(interval), values);
     }
     return builder.Image();
